The window backend's tests draw meshes without ever asking whether a camera respects its culling mask, so a mesh showing up in a view that excludes its layer would go unnoticed. Please cover this with real frames: ordinary meshes and merged static ones should show or vanish as the camera's mask says. A mesh drawn in front should disappear when its own camera leaves its layer out. A watched item should get no "about to draw" call from a camera that excludes it, while the other camera still reports it hidden. Existing checks stay as they are.

The fixture's makeMesh creates an object, positions it and gives it a renderer and a material, but it has no say over the layer. Every mesh made this way therefore sits on the default layer 0, and makeCamera leaves the mask at its default, which has every layer bit set. Renderer::isVisibleTo and Camera::setCullingMask define a clear rule, yet these drawing tests put no mesh on a layer that a camera leaves out.

The rule matters most for merged static pieces. An ordinary mesh that the mask excludes should never become a draw item, whereas merged pieces are drawn from cell batches, so the renderer has to apply the pass's mask to them separately. GlRenderer keeps the current pass's mask, probably for exactly that purpose. A mistake there would leave ordinary meshes correct and show an excluded building only once it is merged, so the same picture has to be checked both ways.

I give makeMesh an optional layer that defaults to 0, so existing calls keep the layer their meshes have today. The layer is set on the object before the renderer is added, which means a mesh has its final layer from the first frame. Changing it later in the merged case would mix in the separate question of how a batch follows a piece that changes. A named second layer, number 8, and its bit, 256, keep the masks readable.

The new test places two red cubes at x = 10 and x = 14, with the camera between them at x = 12 and looking along +Z from z = -4. With the default 60 degree field of view and the 160 by 90 frame, the cubes' front faces cover the sample points at 0.22 and 0.78 of the width. The cubes share a material so that they can belong to one merged group, although whether both fall into the same cell depends on the batch's cell layout. I check for red where a cube should show and for the blue background where it should not, because "not red" alone would also accept a black frame.

Take the mask that leaves out bit 256. With the present makeMesh both cubes would be on layer 0, so that mask would still show red at both points and prove nothing. With the right cube on layer 8, the left point must be red and the right point blue. The mask holding only bit 256 must give the reverse, and the full mask must show both cubes. When the cubes are drawn separately, I also expect the draw count to equal the number of cubes shown and the culled count to be 0, because a layer exclusion is not the same as lying outside the view.

For the merged round I restore the full mask before letting ten frames pass, and then require the static batches to hold vertices. Without that check, the second round could quietly draw both cubes individually and repeat the first. I leave the draw and culled counts out of the merged round, since a merged draw can cover several pieces and the count would tie the test to how cells are divided.

Drawing in front is a separate path, so the held box deserves its own check. The present lines show it red at the centre while it hangs under its camera, and not red once it is detached. In between, I move it to layer 8 and exclude that layer, which must let the wall show again. The full mask then returns before the box is detached, so the last check still fails only for its own reason, "not under this camera".

The watched item test ends with the screen camera facing the wall again, and its calls are Behind false and Screen false, because the turned-away frame left nothing known. That final frame draws the item behind the wall, so the next one should report Screen true. If Behind now excludes the item's layer, the recorded calls should be just Screen true, with no Behind entry at all. Once its mask is full again, Behind should return with false, since it did not draw the item in the frame before. This pins down both that the callback follows the mask and that one camera's exclusion does not disturb what is known for the other.

@@ -53,8 +53,13 @@
         return c;
     }
 
-    Renderer& makeMesh(PrimitiveKind kind, Vec3 at, Vec3 size, MaterialPtr material) {
+    // A layer besides the default one, for cameras that leave it out.
+    static constexpr int kOtherLayer = 8;
+    static constexpr std::uint32_t kOtherLayerBit = 1u << kOtherLayer;
+
+    Renderer& makeMesh(PrimitiveKind kind, Vec3 at, Vec3 size, MaterialPtr material, int layer = 0) {
         Object& o = create("Mesh");
+        o.setLayer(layer);
         o.transform().setPosition(at);
         Renderer& r = o.addComponent<Renderer>(Mesh::primitive(kind, size));
         r.setSharedMaterial(std::move(material));
@@ -163,6 +168,11 @@
     draw();
     EXPECT_TRUE(isRedDominant(at(0.5f, 0.5f)));
     EXPECT_FALSE(isRedDominant(at(0.05f, 0.05f)));
+    held.object().setLayer(kOtherLayer);
+    camera.setCullingMask(~kOtherLayerBit);
+    draw();
+    EXPECT_FALSE(isRedDominant(at(0.5f, 0.5f))) << "its camera leaves its layer out";
+    camera.setCullingMask(~0u);
     held.transform().setParent(nullptr, true);
     draw();
     EXPECT_FALSE(isRedDominant(at(0.5f, 0.5f))) << "not under this camera";
@@ -183,6 +193,40 @@
     wall.object().transform().setLocalScale({0.01f, 0.01f, 0.01f}); // now too small to reach the view
     draw();
     EXPECT_EQ(window.renderer().culledCount(), 4);
+}
+
+// A camera shows the meshes on the layers of its culling mask, drawn each on its own or merged; one left
+// out by its layer does not count as outside the view.
+TEST_F(WindowRenderTest, ACameraShowsTheLayersOfItsCullingMaskMergedOrNot) {
+    Camera& camera = makeCamera({12, 0, -4}, {0, 0, 0});
+    const MaterialPtr red = colored("Standard", {1, 0, 0, 1});
+    Renderer& left = makeMesh(PrimitiveKind::Cube, {10, 0, 0}, {1, 1, 1}, red);
+    Renderer& right = makeMesh(PrimitiveKind::Cube, {14, 0, 0}, {1, 1, 1}, red, kOtherLayer);
+    const struct {
+        std::uint32_t mask;
+        bool left, right;
+    } cases[] = {{~0u, true, true}, {~kOtherLayerBit, true, false}, {kOtherLayerBit, false, true}};
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged" : "each on its own");
+        left.setStatic(merged);
+        right.setStatic(merged);
+        camera.setCullingMask(~0u);
+        draw(10);
+        if (merged) {
+            EXPECT_GT(window.renderer().staticBatches()->vertexCount(), 0u) << "the cubes are merged";
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mask);
+            camera.setCullingMask(c.mask);
+            draw();
+            const Rgb atLeft = at(0.22f, 0.5f), atRight = at(0.78f, 0.5f);
+            EXPECT_TRUE(c.left ? isRedDominant(atLeft) : isBlue(atLeft));
+            EXPECT_TRUE(c.right ? isRedDominant(atRight) : isBlue(atRight));
+            if (merged) continue;
+            EXPECT_EQ(window.renderer().drawCount(), (c.left ? 1 : 0) + (c.right ? 1 : 0));
+            EXPECT_EQ(window.renderer().culledCount(), 0);
+        }
+    }
 }
 
 TEST_F(WindowRenderTest, AMirrorMaterialShowsItsRenderTextureThroughItsProjection) {
@@ -260,6 +304,11 @@
     frame();
     screen.transform().setEulerAngles({0, 0, 0});
     EXPECT_EQ(frame(), (Seen{{"Behind", false}, {"Screen", false}}));
+    item.object().setLayer(kOtherLayer);
+    behind.setCullingMask(~kOtherLayerBit); // a camera that leaves its layer out does not call it
+    EXPECT_EQ(frame(), (Seen{{"Screen", true}}));
+    behind.setCullingMask(~0u);
+    EXPECT_EQ(frame(), (Seen{{"Behind", false}, {"Screen", true}}));
 }
 
 TEST_F(WindowRenderTest, TheSkyIsAGradientTurnedByItsRotation) {
